The transcription fuzzer only exercises part of what a user can ask for. It picks the classic or enhanced analysis, but it never gives a tempo or beats-per-bar hint, and it always passes the recording as 16-bit samples. The paths for hints and for recordings read at full precision, including quiet ones with values between 16-bit steps, are therefore never fuzzed here. Let the input choose these as well. Inputs whose method byte is 0 or 1 should keep their present meaning, so that simple seeds stay useful.

The fuzz target fills `TranscriptionSettings` from the input: the frequency range, the tones per octave, the frame length and the method. It then calls `transcribe(wave, settings)`. The settings also have two optional fields, `tempoHint` and `beatsPerBarHint`, which nothing here sets, so the enhanced analysis always runs as if the user knew neither. `transcribe` also has a second overload that takes an `AudioSignal` with float samples, and this target never calls it. These are inputs that real users can give, and the fuzzer cannot reach them however long it runs.

The method byte has room to spare. Today only its parity matters: an even value means classic and an odd value means enhanced, so seven of its bits carry no information. I keep the lowest bit as the method and give meaning to some of the others. Bit 1 asks for a tempo hint, bits 2 and 3 choose the beats per bar, bit 4 chooses the full-precision entry and bit 5 makes that recording quiet.

The obvious alternative is to take one more byte from the input for each new choice. That would move the start of the samples in any saved input, so a seed that reaches something interesting today would turn into different audio. With the packed byte, a value of 0 or 1 gives the same method, no hints, the 16-bit entry and the same sample bytes as before. Other values can now select more, and that is the purpose of the change. Only the tempo needs more range than the spare bits offer, so it takes one further byte, and only when bit 1 is set.

The hints should be values a user could plausibly give. The tempo becomes 40 plus the byte modulo 201, which is 40 to 240 beats per minute. For the beats per bar, a choice of 0 means no hint and 1, 2 and 3 mean 2, 3 and 4 beats, which are exactly the values the settings document. I set the hints for the classic method too, although they are meant for the enhanced one, because a user can combine them and the classic analysis should tolerate that. The existing `transcriptionSettingsProblem` check still runs after the hints are set, so anything it refuses still ends the run early.

Take a method byte of 0x17 followed by a byte of 80. Under the present lines 0x17 is odd, so the enhanced method runs without hints on 16-bit samples, and the 80 is the low byte of the first sample on a little-endian machine. Under the new lines the method is still enhanced, the tempo hint is 120, the beats-per-bar hint is 2, and the samples, which now start one byte later, go through the `AudioSignal` overload. With a method byte of 0x01, both versions do the same thing.

For the full-precision entry I build the signal from the samples already in `wave`. The rate and the number of values then match what the settings check has seen, and the bound on the recording's length holds for both entries. Plain conversion to float would only repeat values a 16-bit file can hold, so the quiet bit divides them by 256. A sample of 1 becomes 0.00390625 and a sample of -32768 becomes -128, both inside the documented range. I prefer this to reading raw floats from the input, because those would include NaN and huge values. The conversion from files limits or replaces such values, so a crash on them would not be a real finding.

Two edge cases matter. If the input ends before the tempo byte, `take` yields zero and the tempo is 40, which is valid. If the quiet bit is set without the full-precision bit, it has no effect, and that is harmless redundancy.

I do not compare the results of the two entries, because nothing promises that they agree note for note. The existing check on the MIDI header applies to whichever entry ran, and crashes and sanitizer reports cover the rest. The opening comment lists what comes from the input, so it has to mention hints and precision as well.

@@ -1,5 +1,6 @@
-// The whole transcription of a tiny recording, with settings, method and
-// samples taken from the input, through to the MIDI bytes and the notes.
+// The whole transcription of a tiny recording, with settings, method, hints,
+// precision and samples taken from the input, through to the MIDI bytes and
+// the notes.
 // The recording stays under a second at 8 to 48 kHz and the grid under 400
 // bins, so one run takes milliseconds.
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "core/Transcription.h"
 #include "output/MidiOutput.h"
 #include "output/NotesOutput.h"
+#include "wave/AudioSignal.h"
 #include "wave/WaveFile.h"
 
 namespace {
@@ -39,6 +41,26 @@
     std::size_t size_;
 };
 
+// The byte that picks the method holds the other choices too, so that an
+// input with 0 or 1 there is a plain 16-bit recording without hints.
+constexpr unsigned enhancedBit = 0x01;      // the enhanced method, else the classic
+constexpr unsigned tempoBit = 0x02;         // one more byte follows: the tempo hint
+constexpr unsigned beatsPerBarShift = 2;    // two bits: 0 no hint, 1 to 3 for 2 to 4 beats
+constexpr unsigned fullPrecisionBit = 0x10; // transcribed as an AudioSignal
+constexpr unsigned quietBit = 0x20;         // and that 256 times quieter
+
+// The samples of wave as a recording read at full precision; a quiet one has
+// values between the 16-bit steps, as a 24-bit recording has.
+AudioSignal fullPrecisionSignal(const WaveFile& wave, bool quiet) {
+    const float scale = quiet ? 1.0F / 256.0F : 1.0F;
+    AudioSignal signal;
+    signal.sampleRate = wave.sampleRate;
+    signal.channels = 1;
+    signal.samples.reserve(wave.samples.size());
+    for (const std::int16_t sample : wave.samples) signal.samples.push_back(static_cast<float>(sample) * scale);
+    return signal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +72,11 @@
     settings.maxFrequency = settings.minFrequency * (1.0 + input.take<std::uint8_t>() / 16.0);
     settings.tonesPerOctave = 1 + input.take<std::uint8_t>() % 48;
     settings.frameSeconds = (1 + input.take<std::uint8_t>()) / 512.0;
-    settings.method = input.take<std::uint8_t>() % 2 == 0 ? AnalysisMethod::classic : AnalysisMethod::enhanced;
+    const unsigned options = input.take<std::uint8_t>();
+    settings.method = (options & enhancedBit) == 0 ? AnalysisMethod::classic : AnalysisMethod::enhanced;
+    if ((options & tempoBit) != 0) settings.tempoHint = 40.0 + input.take<std::uint8_t>() % 201;
+    const int beatsChoice = static_cast<int>((options >> beatsPerBarShift) % 4);
+    if (beatsChoice != 0) settings.beatsPerBarHint = beatsChoice + 1;
     const std::size_t count = std::min<std::size_t>(input.restSize() / 2, wave.sampleRate);
     wave.samples.resize(count);
     if (count > 0) std::memcpy(wave.samples.data(), input.rest(), count * 2);
@@ -58,7 +84,10 @@
 
     if (!transcriptionSettingsProblem(wave, settings).empty()) return 0;
     try {
-        const Transcription transcription = transcribe(wave, settings);
+        const Transcription transcription =
+            (options & fullPrecisionBit) != 0
+                ? transcribe(fullPrecisionSignal(wave, (options & quietBit) != 0), settings)
+                : transcribe(wave, settings);
         const std::string midi = midiFileBytes(transcription);
         if (midi.size() < 22 || midi.compare(0, 4, "MThd") != 0) __builtin_trap();
         (void)notesCsv(transcription);
